The adapter promises that its awaitable calls finish at once when the store is gone, but the uninstall, queued scan and settle calls keep that promise only if the store is already gone when they start. If the store is destroyed while one of them is waiting, the caller stays suspended until the store's own task ends, if it ever does. These three calls should also end when the store goes during the wait. A wait that the store finishes itself should still end as it does today, including passing on a failure. This keeps outside requests from hanging.

The adapter holds the store through a `QPointer`, and its opening comment says that once the store is destroyed the awaitable calls finish at once. I want to know whether that holds at every moment of such a call, and not just at its start.

`requestUninstallSelectedApps`, `scanThroughQueue` and `waitUntilSettled` share one body. Each copies `store_` into a local, returns if the local is null, and then does a `co_await` on the matching task of the store. The null test therefore runs once, before the wait. After that the body is suspended on a task that belongs to the store, and nothing in the adapter can resume it.

The constructor does connect `destroyed`, but only to `changed`. That wakes code that listens to the signal and reads the state again. The router has such a loop, which checks `exists()` and waits for the next `changed`. A body suspended in `co_await store->waitUntilSettled(step)` is not listening to `changed`, so the signal does nothing for it.

Take `waitUntilSettled(ScanStep::apps)` called while an app scan is running, with the store destroyed halfway. Under the present lines the local pointer is non-null at the test, the body suspends, `destroyed` emits `changed`, and the body stays suspended. Whether it ever resumes depends on how the store's task behaves during destruction. The store may well cancel its flows and release some waits, but that still has to be checked, and the adapter should not depend on it for something it promises itself.

What I need is a wait with two possible ends, the store's task and the store's destruction, where the first one wins. I put that into a small awaitable, `StoreWait`. It connects to `destroyed` in its constructor, and its `end` function records the end and resumes the stored coroutine handle. A second call to `end` returns immediately because `ended_` is already true, so the caller cannot be resumed twice.

The store's task needs a coroutine of its own to report its end, which is `runAndReport`. It starts the task through a callable, awaits it, and calls `wait->end`. `whileStoreLives` joins the two: it tests the pointer, creates the wait, starts the reporting coroutine and awaits the wait. With the same example, destruction now calls `end(nullptr)`, the handle is resumed, and the call returns normally to its caller while `store_` already reads as null.

The obvious alternative is to loop on `changed` until the step looks settled, as the router does. That would mean writing the store's idea of "settled" a second time from flags and the queue, and none of the signals behind `changed` reports the state of an uninstall request. Racing the store's own task keeps its meaning intact and works for all three calls.

Another option is a `QPromise` with its future. I expect awaiting a future to go through the event loop, so the caller would resume a turn later than it does now. Storing the coroutine handle and calling `resume` directly avoids that: when the store's task finishes, the caller continues from within the same call chain. Code that reads the state straight after the wait should not see a different moment because of this work.

Failures need care, because the task is now awaited in a different coroutine from the one the caller holds. If `scanThroughQueue(ScanStep::cachesAndDevTools, true)` throws today, the exception passes through the `co_await` to the caller. In the new code `runAndReport` catches it as a `std::exception_ptr`, and `await_resume` rethrows it in the waiting coroutine, so the caller still gets the same exception. Without an exception the pointer is null and the wait returns normally. A failure that arrives after the store has gone is dropped, because the call has already returned.

The order of construction matters too. The tasks may start running as soon as they are called, so the wait has to be connected before the store's task begins. If the task finishes without suspending, `end` runs before anyone awaits, `await_ready` answers true, and the call completes without suspending. For that case the present and new lines behave the same.

Lifetimes are the other risk. After the store goes, the caller may continue and release its reference to the wait while the store's task is still unfinished. `runAndReport` therefore shares ownership of the `StoreWait`, so a late end reaches a live object and does nothing. It uses the store reference only to start the task, never after the await. Resuming the caller is the last step in `end`, because the caller may release what it holds. If the store's task never ends, its coroutine and this small object remain in memory, but the caller is free.

The adapter itself must stay optional during a wait. The present comment in `requestUninstallSelectedApps` says that the body reads no member after the await, and that still has to hold. The three methods become plain functions that pass a copy of `store_` and a lambda capturing only the step and the flag by value. No coroutine keeps `this`, so a caller may release the adapter while its call is in progress.

The router benefits directly. After its forced caches scan it reads `safeRecoverableBytes()` and reports nothing to clean when the value is below 1. With the store gone that read gives 0, so a request whose store disappears during the scan now reaches an answer. The cleaning call stays as it is: it returns the store's own task with a summary, and the adapter has no truthful summary to substitute. Its comment should say so, and the opening comment should name the three calls that end early.

A test should start `waitUntilSettled` on a step that is still running, destroy the store, and check that the returned task is complete and `exists()` is false. The same check belongs to the other two calls. Further cases should cover a normal finish, a call on a store that is already gone, and releasing the adapter during a wait. A task that ends after the store's destruction should not resume the caller again. If the store can be made to fail a scan, the exception should reach the caller exactly once.

@@ -1,10 +1,16 @@
 /*
  * Adapts a KestroStore to the IntentStore interface, passing reads and commands through while the
  * store lives. The adapter holds the store weakly: once it is destroyed, reads fall back to
- * neutral values, commands do nothing and the awaitable calls finish at once. Scan, app list and
- * queue signals, and the store's destruction, all arrive as the one changed signal, so a listener
- * has to read the state again to learn what happened.
+ * neutral values, commands do nothing and the uninstall, scan and settle calls finish at once,
+ * also those that were already waiting when the store went. Scan, app list and queue signals, and
+ * the store's destruction, all arrive as the one changed signal, so a listener has to read the
+ * state again to learn what happened.
  */
+#include <coroutine>
+#include <exception>
+#include <memory>
+#include <utility>
+
 #include <QPointer>
 
 #include "Services/Store/KestroStore.h"
@@ -14,6 +20,58 @@
 
 namespace {
 
+// One call waiting on one of the store's own tasks. The end of that task and the destruction of
+// the store both end the wait: the first resumes the waiting call, the second changes nothing.
+class StoreWait final : public QObject {
+public:
+    explicit StoreWait(KestroStore& store) {
+        connect(&store, &QObject::destroyed, this, [this] { end(nullptr); });
+    }
+
+    // `error` is what the task failed with; null when it finished or the store went.
+    void end(std::exception_ptr error) {
+        if (ended_) return;
+        ended_ = true;
+        error_ = std::move(error);
+        // Comes last: the resumed call may let go of everything it holds.
+        if (const auto waiting = std::exchange(waiting_, nullptr)) waiting.resume();
+    }
+
+    bool await_ready() const noexcept { return ended_; }
+    void await_suspend(std::coroutine_handle<> waiting) noexcept { waiting_ = waiting; }
+    void await_resume() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::coroutine_handle<> waiting_;
+    std::exception_ptr error_;
+    bool ended_ = false;
+};
+
+// Awaits the store's task that `start` begins and tells `wait` how it ended. Shares the wait,
+// because the task may end after the waiting call has gone on, and reads the store only to begin.
+template <typename Start>
+QCoro::Task<> runAndReport(std::shared_ptr<StoreWait> wait, KestroStore& store, Start start) {
+    std::exception_ptr error;
+    try {
+        co_await start(store);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    wait->end(std::move(error));
+}
+
+// Ends with the store's task, or with the store when that goes first.
+template <typename Start>
+QCoro::Task<> whileStoreLives(QPointer<KestroStore> store, Start start) {
+    if (!store) co_return;
+    // Connected before the task begins, so that no end is missed.
+    const auto wait = std::make_shared<StoreWait>(*store);
+    const auto running = runAndReport(wait, *store, std::move(start));
+    co_await *wait;
+}
+
 class StoreForIntents final : public IntentStore {
 public:
     explicit StoreForIntents(KestroStore& store) : store_(&store) {
@@ -21,7 +79,8 @@
                             &KestroStore::isScanningInstalledAppsChanged, &KestroStore::installedAppsChanged,
                             &KestroStore::scanQueueChanged})
             connect(&store, signal, this, &IntentStore::changed);
-        // A wait on a store that went away ends.
+        // A listener waiting for the signal looks again and finds the store gone. Calls waiting
+        // on one of the store's tasks end through their StoreWait.
         connect(&store, &QObject::destroyed, this, &IntentStore::changed);
     }
 
@@ -74,11 +133,9 @@
         return false;
     }
     QCoro::Task<> requestUninstallSelectedApps() override {
-        // Works on a local copy of the pointer and reads no member after the await, so this body
+        // The waiting coroutine gets a copy of the pointer and no part of the adapter, so it
         // does not need the adapter again when it resumes.
-        QPointer<KestroStore> store = store_;
-        if (!store) co_return;
-        co_await store->requestUninstallSelectedApps();
+        return whileStoreLives(store_, [](KestroStore& store) { return store.requestUninstallSelectedApps(); });
     }
 
     bool isDeleting() const override { return store_ && store_->isDeleting(); }
@@ -105,24 +162,22 @@
         if (store_) store_->scanEverything();
     }
     QCoro::Task<> scanThroughQueue(ScanStep step, bool forced) override {
-        QPointer<KestroStore> store = store_;
-        if (!store) co_return;
-        co_await store->scanThroughQueue(step, forced);
+        return whileStoreLives(
+            store_, [step, forced](KestroStore& store) { return store.scanThroughQueue(step, forced); });
     }
     QCoro::Task<> waitUntilSettled(ScanStep step) override {
-        QPointer<KestroStore> store = store_;
-        if (!store) co_return;
-        co_await store->waitUntilSettled(step);
+        return whileStoreLives(store_, [step](KestroStore& store) { return store.waitUntilSettled(step); });
     }
     std::optional<QCoro::Task<ScheduledCleaningSummary>> cleanSafeItemsFromOverview(bool reduceMotion) override {
         // Without a store there is no cleaning to await, so the caller gets no task instead of an
-        // empty summary.
+        // empty summary. For the same reason a cleaning that began is handed on as the store's
+        // own task.
         if (!store_) return std::nullopt;
         return store_->cleanSafeItemsFromOverview(reduceMotion);
     }
 
 private:
-    // Does not own the store; test it before each use.
+    // Does not own the store; test it before each use. Calls that wait take a copy.
     QPointer<KestroStore> store_;
 };
 
@@ -130,6 +185,7 @@
 
 std::shared_ptr<IntentStore> intentStoreOver(KestroStore& store) {
     // The caller shares ownership of the adapter only; keeping it does not keep the store alive.
+    // Letting go of it does not cut short a call that is still waiting on the store.
     return std::make_shared<StoreForIntents>(store);
 }
 
